A run that waits for its child can go on long after the child has ended, if a daemon the child started keeps writing to the inherited output pipe without a pause. The wait should end with the child, and the child's own output should still arrive complete.

ReadAvailable says it reads what the pipe holds now, but its loop continues after each successful read and leaves only on EAGAIN, at EOF or on an error. If another process still holds the write end and refills the pipe as fast as we empty it, none of these comes. The loop then keeps running, and the caller cannot get to its check of whether the child has ended. The read made once ended is true has the same problem. If there is a sink, it also grows for as long as this lasts.

I want to bound each call by the amount in the pipe when the call starts, which FIONREAD reports. A child's writes are in the pipe before it exits, and a pipe keeps its order. So a call made after the exit that reads at least that amount gets the rest of the child's output, whatever the daemon adds behind it. A single read per call would also return promptly, but the last call could then lose output beyond 8192 bytes. A fixed limit would have to guess the pipe's capacity.

Suppose the pipe holds 65536 bytes and a daemon refills it constantly. Today the eighth full read of 8192 bytes is followed by a ninth, and so on. With the bound, held reaches 0 after the eighth read and the function returns. If the pipe holds 5 bytes and its writers are gone, today one call reads the 5 bytes, sees EOF and closes the descriptor. With the bound, that call returns after the 5 bytes, and the next call finds held at 0, still reads once, sees EOF and closes. That one read with held at 0 is therefore necessary. A failed ioctl closes the descriptor, as a failed read already does, and a descriptor that is already closed must skip the ioctl.

The last read may take in up to a buffer of later daemon output, which is harmless. A caller may notice that less of what a daemon writes after the child's end is collected, but that amount already depended on timing. A test should run a child that writes a known text, leaves a background process writing constantly to the same output, and exits. RunProcess must return, and the output must contain the text. A child that writes more than one buffer and exits should still have its output collected in full.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +29,24 @@
     fd = -1;
 }
 
-// Reads what the pipe holds now; closes it at EOF or on an error.
+// Reads what the pipe holds at the time of the call, and at most a buffer
+// more: a daemon that writes without a pause must not keep us here. Closes
+// the pipe when a read meets EOF, or on an error.
 void ReadAvailable(int& fd, std::string* sink)
 {
     char buf[8192];
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) != 0)
+        CloseIfOpen(fd);
+    // Read once even when nothing is held: only a read tells EOF.
     while (fd >= 0) {
         ssize_t n = ReadRetry(fd, buf, sizeof buf);
         if (n > 0) {
             if (sink)
                 sink->append(buf, static_cast<size_t>(n));
+            held -= static_cast<int>(n);
+            if (held <= 0)
+                return;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -64,6 +74,8 @@
         else
             ended = reaped = ::waitpid(pid, &status, WNOHANG) == pid;
         if (ended) {
+            // The rest of the child's own output is in the pipe by now; what
+            // a daemon writes after it is not waited for.
             ReadAvailable(readFd, sink);
             break;
         }
